The metrics server tests do not tell the idle limit from the connection deadline: clients that send nothing pass the test even when only the deadline drops them. Nothing checks a legitimate scraper on a slow link either, whose request arrives in pieces, or one that connects while idle clients hold the other connections.

Make the tests show that silent clients, and a client that stalls in mid-request, are dropped for idleness well before the deadline. Show also that slow but steady requests are answered, and that repeated scrapes succeed beside idle clients. The existing checks should stay as strict.

The fixture runs the server with limits of 4 connections, 300 ms of idle time and a deadline of 1200 ms. The bounds test fills the server with silent clients and then waits up to 2000 ms for `server.connections()` to reach 0. That wait is longer than the deadline, so it accepts two different causes for the drop. Either the idle limit worked, or it did nothing and the deadline cleaned up.

With example values, the gap is plain. If the idle limit works, the silent clients go about 300 ms after they connect, and the wait succeeds. If the idle limit were broken, they would go at about 1200 ms, and the same wait would succeed too, because 1200 is below 2000. The test would stay green although clients could hold their connections four times as long as intended.

I therefore want to measure the time of the drop. I start a `QElapsedTimer` before the first silent client connects and compare it once the server has no connections left. The elapsed time must be at least `limits.idleMs - 100`, which is 200 ms, and below `limits.deadlineMs - 100`, which is 1100 ms. A drop at about 300 ms passes both comparisons, and a drop at about 1200 ms fails the second one.

Starting the clock before the first connection matters. Each client connects after the clock starts, so a drop at the deadline cannot appear earlier than it is. The margin of 100 ms allows for timers that fire slightly early. Shortening the 2000 ms wait to something under the deadline would be the smaller change, but it would report only that the wait failed. A separate comparison says that the idle limit was missed, and it also catches a drop that comes too soon.

The second gap is the client that sends part of a request and then stops. It differs from a silent client, because bytes have already arrived and the server is waiting for the rest. `MetricsLimits` describes the idle limit as dropping a client that sends nothing for that long, so the stalled client should go on the same terms. I send `GET /metrics HT`, which does not even complete the request line, and apply the same two time comparisons. I also expect `served` to be 0, since half a request line is not a scrape. I do not assert what the server says before it closes, because the limits only promise the drop.

The third gap is the opposite risk, namely limits that hurt a legitimate client. Today `exchange` passes the whole request to a single `write`, so no exchange made through it pauses in the middle of a request. A server that looked only at the latest bytes, or counted idle time from the connection alone, could still pass those exchanges. A scraper on a slow link would then fail in use.

To cover this, the client has to pause between writes. I move the body of `exchange` into `exchangeInPieces`, which takes a vector of byte arrays and waits `limits.idleMs / 3` before each one after the first. `exchange` becomes a call with one piece, so it sends the same bytes without a pause, and its existing callers need no change. The failure message still shows the first 40 bytes, now taken from the first piece. A second copy of the connect, collect and wait code would be the alternative, and the two copies would soon drift apart.

The number of pieces is chosen with care. The scrape is cut into six pieces, which gives five pauses of 100 ms, or about 500 ms in total. The request for `/favicon.ico` has five pieces and takes about 400 ms. Both exceed the 300 ms idle limit but stay well below the 1200 ms deadline. They can succeed only if arriving bytes renew the idle time and the server puts the pieces together. The expected statuses are 200 and 404, and `served` must be 1 afterwards, because only the first request is a scrape.

The last case is a scraper that shares the server with idle clients. The bounds test covers a full server, where one more client is refused, but not the state just below it. I connect `maxConnections - 1` silent clients, which is 3 here, and scrape twice through the remaining place. Both scrapes must return 200, and `served` must count 1 and then 2. A connection that is never released after its answer would make the second scrape fail while the three idle clients are still connected.

There is a timing detail between those two scrapes. The client may see the connection close slightly before the server has lowered its count, depending on how the server disposes of a connection. I therefore wait until `server.connections()` is below `limits.maxConnections` before going on. I do not assert that exactly three connections remain, because the idle clients may reach their 300 ms on a slow machine, and such a check would then fail for no good reason.

The bounds test can also say more at its end. By then it has made one refused request, held a set of silent clients, run a client that dribbles single bytes, and completed one good scrape. Only the good scrape should have called the exposition source, so `served` must be 1. This confirms that the misbehaving clients cost no exposition.

Some small things follow. Waiting for a socket to become unconnected is now a helper, `waitClosed`, used both by the exchange and for the idle sockets, with the same 3000 ms and 1000 ms waits as before. `QElapsedTimer` gets its own include, since more of the tests rely on it. The limits get a comment saying why they are far apart, because bringing them closer would make the time comparisons meaningless. The opening comment of the file also names the slow, stalled and neighbouring clients, so that it describes what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The endpoint over real loopback sockets: a scrape, and clients that misbehave (a huge request
-// line, garbage, too many connections, idle or dribbling clients) answered or dropped within the
-// limits, with the server serving again afterwards.
+// The endpoint over real loopback sockets: a scrape, also one that arrives slowly or beside idle
+// clients, and clients that misbehave (a huge request line, garbage, too many connections, idle,
+// stalled or dribbling clients) answered or dropped within the limits, with the server serving
+// again afterwards.
 #include "metrics/metrics_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -16,6 +18,7 @@
 
 class MetricsServerTest : public ::testing::Test {
 protected:
+    // The two times are far enough apart to tell from the time of a drop which one caused it.
     MetricsServer::Limits limits{4, 300, 1200};
     int served = 0;
     MetricsServer server{[this] {
@@ -34,16 +37,26 @@
         return socket;
     }
 
+    // Waits until `socket` is closed; false when it still is not after `ms`.
+    static bool waitClosed(const QTcpSocket& socket, int ms) {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+
     // Sends `bytes` and returns all the server answers until it closes the connection.
-    std::string exchange(const QByteArray& bytes) {
+    std::string exchange(const QByteArray& bytes) { return exchangeInPieces({bytes}); }
+
+    // The same for a client that pauses between `pieces`, each pause well inside the idle time.
+    std::string exchangeInPieces(const std::vector<QByteArray>& pieces) {
         auto socket = connectClient();
         QByteArray answer;
         QObject::connect(socket.get(), &QTcpSocket::readyRead,
                          [&] { answer += socket->readAll(); });
-        socket->write(bytes);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000))
-            << bytes.left(40).toStdString();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) QTest::qWait(limits.idleMs / 3);
+            socket->write(pieces[i]);
+        }
+        EXPECT_TRUE(waitClosed(*socket, 3000)) << pieces.front().left(40).toStdString();
         answer += socket->readAll();
         return answer.toStdString();
     }
@@ -73,6 +86,8 @@
 
 TEST_F(MetricsServerTest, BoundsConnectionsAndDropsIdleAndDribblingClients) {
     std::vector<std::unique_ptr<QTcpSocket>> idle;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int i = 0; i < limits.maxConnections; ++i) idle.push_back(connectClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == limits.maxConnections; }, 2000));
 
@@ -81,9 +96,10 @@
     EXPECT_EQ(refused, "");
     EXPECT_EQ(server.connections(), limits.maxConnections);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, 2000));
-    for (auto& socket : idle)
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 1000));
+    EXPECT_GE(sinceFirst.elapsed(), limits.idleMs - 100);
+    EXPECT_LT(sinceFirst.elapsed(), limits.deadlineMs - 100)
+        << "dropped for being idle, not at the deadline";
+    for (auto& socket : idle) EXPECT_TRUE(waitClosed(*socket, 1000));
 
     // A client that keeps sending a byte just inside the idle time is dropped at the deadline.
     auto dribbler = connectClient();
@@ -98,6 +114,46 @@
 
     EXPECT_EQ(statusOf(exchange("GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK")
         << "the server serves again";
+    EXPECT_EQ(served, 1) << "the clients before it cost no exposition";
+}
+
+TEST_F(MetricsServerTest, AnswersASlowRequestThatKeepsArriving) {
+    struct Case {
+        std::vector<QByteArray> pieces;
+        std::string status;
+    };
+    // Each takes longer than the idle time in all, and less than the deadline.
+    const Case cases[] = {
+        {{"GET ", "/met", "rics HTTP", "/1.1\r\n", "Host: here\r\n", "\r\n"}, "HTTP/1.1 200 OK"},
+        {{"GET ", "/fav", "icon.ico ", "HTTP/1.1\r\n", "\r\n"}, "HTTP/1.1 404 Not Found"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statusOf(exchangeInPieces(c.pieces)), c.status);
+    EXPECT_EQ(served, 1) << "a request in pieces is one scrape";
+}
+
+TEST_F(MetricsServerTest, DropsAClientThatStallsMidRequest) {
+    QElapsedTimer alive;
+    alive.start();
+    exchange("GET /metrics HT");
+    EXPECT_GE(alive.elapsed(), limits.idleMs - 100);
+    EXPECT_LT(alive.elapsed(), limits.deadlineMs - 100)
+        << "dropped for being idle, not at the deadline";
+    EXPECT_EQ(served, 0) << "half a request is no scrape";
+}
+
+TEST_F(MetricsServerTest, ServesScrapesBesideIdleClients) {
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 1; i < limits.maxConnections; ++i) idle.push_back(connectClient());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.connections() == limits.maxConnections - 1; }, 2000));
+
+    // The one place left is free again after each scrape.
+    for (int scrape = 1; scrape <= 2; ++scrape) {
+        EXPECT_EQ(statusOf(exchange("GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(served, scrape);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server.connections() < limits.maxConnections; }, 2000));
+    }
 }
 
 TEST(MetricsServer, ABusyPortIsRefusedInOneLine) {
